A slow write to the log file holds up threads that do not need the file. LogStream keeps one lock for the whole write, so a thread that calls Hold, or that logs between Hold and Flush, waits for another thread's disk access although its text would only go into memory.

Starting a hold and gathering text should not wait for a write in progress, as long as the text still fits into the gathering buffer. Texts must still reach the file whole and in order, rotation must still fall between two texts, and memory use must stay bounded. Texts logged outside a hold should still be written before the call returns.

Impl has one mutex, m_mutex, which guards m_file, m_held and m_holding together. Put locks it at the top and keeps it until it returns, and every path that calls m_file.Append runs inside that scope. Flush does the same around WriteHeld. The lock is therefore held for as long as the file system takes.

That matters most for Hold, which needs the lock only to set a bool. If a worker thread is inside Append because it logged outside a hold, the thread that starts its turn with Hold waits for the disk. The same happens within a turn: when the held texts grow too large, one thread writes them out under the lock, and any other thread that only wants to append to m_held has to wait. Gathering exists to keep disk access out of those moments, so the single lock works against it.

The state falls into two halves with different costs. The buffer and the flag are touched briefly, while the file can be slow. I want one mutex for each: m_mutex stays with the buffer and m_holding, and a new m_fileMutex guards m_file. A writer must not read m_held while others append to it, so I need a second buffer, m_going, which belongs to whoever has the file. The writer exchanges the two buffers under m_mutex, releases m_mutex, and then writes from m_going.

I considered a background writer thread, or letting one thread write on behalf of the others. Either would let TRACE return before its text is written even outside a hold. Today such a text is appended before Put returns, and I want to keep that for a process that may end abruptly. With two mutexes, a text outside a hold still waits for its turn at the file, and only gathering becomes independent of it.

Order needs care, because a text could overtake held ones between the two locks. The rule is that the exchange happens only while m_fileMutex is held. If a text is already in m_held when another Put goes to the file, that Put takes it out and writes it before its own text. If the text is already in m_going, its writer still has m_fileMutex, so the later Put has to wait. Flush follows the same rule: it takes the file first, switches m_holding off, and then exchanges and writes.

The harder part is the file limit. The present code asks m_file.HasRoomFor before it gathers, because the held texts go out as one Append and a rotation must not separate them from their limit. With the file guarded separately, that question cannot be answered while another thread is writing, and waiting for the answer would bring the stall back. So I use TryLock. If the file is free, the question is asked exactly as now. If it is busy, the text is gathered without knowing the room.

This means m_held can contain more than the current file has room for, and the writer has to divide it. It may divide only between two texts, so the buffer must remember where each text ends. I put the bytes and the end positions into a small struct, HeldTexts. When writing, I walk over the ends and send out what has been collected so far as soon as the next text would no longer fit together with it. This is the same greedy choice that Put makes today, only made later.

As an example, take maxBytes 1000 and an open file of 900 bytes, with texts of 80, 60 and 50 bytes arriving during a hold. Today the 80 bytes are held. The 60-byte text makes 140, which does not fit, so the 80 bytes are written and the file is at 980. The 50-byte text makes 110 together with the 60, which again does not fit, so the 60 bytes are appended and LogFile rotates before them. If all three are gathered while the file is busy, and that write leaves the size at 900, the ends are 80, 140 and 190. The loop then appends 80, 60 and 50 bytes separately, with the rotation in the same place.

For the buffer bound, take bufferBytes 1024, so m_mostHeld is 16384. With 16000 bytes held, a 500-byte text makes 16500. Today Put writes the 16000 bytes under the only lock and then holds the 500. In the new code Gather refuses the text, Put waits for the file, the 500 bytes go into m_going, and the exchange makes them the new held text while the 16000 go out. Other threads can gather during that write. A thread that exceeds the bound still waits when the file is busy, and this is what keeps memory limited. A text above 16384 bytes is not gathered at all and is appended directly after the held ones.

I add the new text to m_going before the exchange rather than to m_held after it, because of memory failure. If the allocation throws after the exchange, the held texts would already be in m_going with nobody left to write them. Done before it, a throw leaves m_held untouched. Clearing m_going at the start of the same step also removes whatever an earlier failure left there. If the bytes of a text are stored but recording its end fails, the next end covers those bytes, and the final Append takes everything from begin to the end of the buffer, so they are still written.

Deadlock is the usual risk with two mutexes. Where both are needed, m_fileMutex is locked first and m_mutex second. Gather goes the other way round, but it only tries m_fileMutex and never blocks on it. The try must not happen in a thread that already owns the mutex, so the second decision, inside WriteHeld, looks only at m_holding and the text size. Asking for room is unnecessary there, because the text starts an empty buffer and is held alone, as it is today. The NAT annotations state these requirements, so Clang's analysis can check them.

Empty texts need a small decision. Outside a hold they still reach Append, which matters because a test uses an empty TRACE to make LogFile look at its file. Inside a hold they add no bytes, so they should not add an end position either. Otherwise many empty texts in one turn would grow the vector without ever reaching the byte bound.

There are limits to what this gives. Flush still waits for the file, because it promises that the gathered texts have been handed over, and so does a TRACE outside a hold. The second buffer also costs another bufferBytes of reserved memory per stream. Both buffers keep their capacity through the exchange, so this should not lead to an allocation on every turn.

A test should have several threads log numbered texts while one thread alternates Hold and Flush on a stream with a small maxBytes and enough kept files. It should then check that no text is missing or cut, that each thread's numbers ascend across the files from oldest to newest, and that no file exceeds the limit. Running it under a thread sanitizer would also cover the locking. The stall itself is hard to provoke without a slow disk, so I would not pin it to a time. The existing single-threaded hold cases should keep their results, because an uncontended TryLock normally succeeds and leads to the same decisions as today.

@@ -1,6 +1,7 @@
 /*
- * Collects log texts from any thread under one mutex and hands them to a LogFile. Between Hold and
- * Flush they are gathered in a buffer that goes out as a single Append; otherwise each text goes
+ * Collects log texts from any thread and hands them to a LogFile. One mutex guards the buffer and
+ * another the file, so that gathering does not wait for the disk. Between Hold and Flush texts are
+ * gathered and go out in one Append, or in several where a new file begins; otherwise each text goes
  * out at once. LogStream's methods only lock Impl and forward to it, and the destructor flushes,
  * so held texts are not lost.
  */
@@ -13,6 +14,8 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/vxlogutils/log_file.h"
 #include "platform/vxsysutils/thread_mutex.h"
@@ -21,6 +24,20 @@
 
 // A turn handles so many messages at most, and each writes about a buffer's worth.
 constexpr std::size_t kHeldBuffers = 16;
+
+// Texts in their order, and where each one ends: a new file may begin only between two of them.
+struct HeldTexts {
+  void Add(std::string_view text) {
+    // An empty text leaves nothing to write, so it gets no end either.
+    if (!text.empty()) {
+      bytes.append(text);
+      ends.push_back(bytes.size());
+    }
+  }
+
+  std::string bytes;
+  std::vector<std::size_t> ends;
+};
 
 // Absolute, so that the host's later change of directory does not move the log.
 std::string PathOf(const char* name) {
@@ -45,43 +62,82 @@
 struct LogStream::Impl {
   Impl(const char* name, u64 maxBytes, int keepFiles, std::size_t bufferBytes)
       : m_mostHeld(kHeldBuffers * bufferBytes), m_file(PathOf(name), maxBytes, keepFiles) {
-    m_held.reserve(bufferBytes);
+    m_held.bytes.reserve(bufferBytes);
+    m_going.bytes.reserve(bufferBytes);
   }
 
-  void Put(std::string_view text) NAT_EXCLUDES(m_mutex) {
+  void Put(std::string_view text) NAT_EXCLUDES(m_fileMutex, m_mutex) {
+    if (Gather(text)) {
+      return;
+    }
+    const ScopedLock file(m_fileMutex);
+    // The held ones are out before the text, so order is kept.
+    if (!WriteHeld(text)) {
+      m_file.Append(text);
+    }
+  }
+
+  // False: not between Hold and Flush, or the held texts have to go out first.
+  bool Gather(std::string_view text) NAT_EXCLUDES(m_fileMutex, m_mutex) {
     const ScopedLock lock(m_mutex);
     if (!m_holding) {
-      m_file.Append(text);
-      return;
+      return false;
     }
     // Example: bufferBytes 1024 gives m_mostHeld 16384, so with 16000 bytes held a 500-byte text
     // first sends the held ones out.
-    const std::size_t together = m_held.size() + text.size();
-    // What is gathered goes out as one, so it must fit into the buffer and into one file.
-    if (together > m_mostHeld || !m_file.HasRoomFor(together)) {
-      WriteHeld();
+    const std::size_t together = m_held.bytes.size() + text.size();
+    // While another thread has the file its room is not known; WriteHeld divides the texts then.
+    bool room = true;
+    if (m_fileMutex.TryLock()) {
+      room = m_file.HasRoomFor(together);
+      m_fileMutex.Unlock();
     }
-    // Such a text always made together too large, so the held ones are already out and order is
-    // kept.
-    if (text.size() > m_mostHeld) {
-      m_file.Append(text);
-    } else {
-      m_held.append(text);
+    if (together > m_mostHeld || !room) {
+      return false;
     }
+    m_held.Add(text);
+    return true;
   }
 
-  void WriteHeld() NAT_REQUIRES(m_mutex) {
-    if (!m_held.empty()) {
-      m_file.Append(m_held);
-      m_held.clear();
+  // Sends the held texts out. Between Hold and Flush the text is held in their place, unless it is
+  // too large; false means that it is still to be written.
+  bool WriteHeld(std::string_view text) NAT_REQUIRES(m_fileMutex) NAT_EXCLUDES(m_mutex) {
+    bool gathered = false;
+    {
+      const ScopedLock lock(m_mutex);
+      m_going.bytes.clear();
+      m_going.ends.clear();
+      gathered = m_holding && text.size() <= m_mostHeld;
+      // Before the exchange, so that the held texts stay held when no memory is had.
+      if (gathered) {
+        m_going.Add(text);
+      }
+      std::swap(m_held, m_going);
     }
+    const std::string_view all = m_going.bytes;
+    std::size_t begin = 0;  // of what goes out next
+    std::size_t end = 0;
+    for (const std::size_t next : m_going.ends) {
+      if (end > begin && !m_file.HasRoomFor(next - begin)) {
+        m_file.Append(all.substr(begin, end - begin));
+        begin = end;
+      }
+      end = next;
+    }
+    if (begin < all.size()) {
+      m_file.Append(all.substr(begin));
+    }
+    return gathered;
   }
 
   const std::size_t m_mostHeld;
 
+  // Where both are needed m_fileMutex is locked first; with m_mutex held it is only tried.
+  ThreadMutex m_fileMutex;
   ThreadMutex m_mutex;
-  LogFile m_file NAT_GUARDED_BY(m_mutex);
-  std::string m_held NAT_GUARDED_BY(m_mutex);
+  LogFile m_file NAT_GUARDED_BY(m_fileMutex);
+  HeldTexts m_going NAT_GUARDED_BY(m_fileMutex);  // exchanged with m_held, then written
+  HeldTexts m_held NAT_GUARDED_BY(m_mutex);
   bool m_holding NAT_GUARDED_BY(m_mutex) = false;
 };
 
@@ -125,12 +181,18 @@
 #pragma GCC diagnostic pop
 
 void LogStream::Hold() {
+  // Not the file's mutex: a turn begins without waiting for another thread's write.
   const ScopedLock lock(m_impl->m_mutex);
   m_impl->m_holding = true;
 }
 
 void LogStream::Flush() {
-  const ScopedLock lock(m_impl->m_mutex);
-  m_impl->WriteHeld();
-  m_impl->m_holding = false;
+  // Taken first, so that a text no longer gathered waits until the held ones are out.
+  const ScopedLock file(m_impl->m_fileMutex);
+  {
+    const ScopedLock lock(m_impl->m_mutex);
+    m_impl->m_holding = false;
+  }
+  // No text takes the place of the held ones.
+  m_impl->WriteHeld({});
 }
